The button checks in the UiKit tests are harder to follow than they need to be. One test covers label sizes, the pressed art and a button with no art at all, so a failure in the pressed-art part hides the later results. The tests also repeat the same long chains to create a primary button and to read placeholder words, and those chains crash when the words are missing. Please make these three button subjects fail independently under names that describe them, and remove the repetition. Every existing expectation must remain.

The button test does too much in one body. After the loop over label sizes it holds a button with a finger and looks at the pressed art, then goes back to the missing label from the loop to check its colour, then replaces the skin with an empty one and checks a button without art. These are three subjects, and the order mixes them: the colour check belongs to the loop, but it sits behind the press.

That order has a cost. The press part contains ASSERT_NE on face->overrideSprite, which is fatal. If the pressed art stops showing, the test ends there, and neither the clear panel behind label_missing nor the fallback to ColorTint is evaluated. One broken subject therefore hides the state of two others, although neither of them depends on a pointer.

The second awkwardness is the repeated plumbing. UiKit::Button is called three times with "primary", UiKit::Center and an empty click action, and only the label, position and size differ. The placeholder text of a button or of the header bar is read by getting the object, getting its UiImage, dereferencing it, calling Words, and dereferencing that as well. In such a line the expected value is the least visible part.

The reading chain is also fragile. WordsShown tests the pointer from Words before using it, so a null result is an expected possibility, yet checks such as the one for "PLAY" dereference it directly. If the kit stopped making those words, the test program would probably die on a null pointer and take the remaining tests with it, where a plain failed comparison would say more.

I want three small helpers next to WordsShown. ImageOf returns the UiImage on an object itself. WordsOn returns the placeholder text of an object, or "(no words)" when the image or the words are missing. PrimaryButton takes the parent, label, position and size, and fills in the arguments that these tests never vary. With them, each check states its widget and its expected value and little else.

WordsOn takes a GameObject and not a UiImage because the callers hold different things: a UiImage, a Button, or the result of GameObject::FindPath. All of them reach a GameObject in one step. It still goes through the image, so an object that has a placeholder child but no UiImage does not pass. I could make Words itself return a string, but the first picture check also reads fontStyle and raycastTarget from the Text, so Words has to keep returning the component.

WordsOn must not test the active flag. The present comparisons of the text do not test it either, and WordsShown already exists for that question. The blank case with " " only asserts the wording today, and I do not want to add a claim about visibility to it during a refactoring. The comment on the helper says this, so that nobody takes a match for proof that the words can be seen.

Two inputs show the effect. For "label_play" on an empty skin, the present line reaches the Text and compares "PLAY" with "PLAY"; WordsOn returns the same "PLAY", so the check passes as before. If the words child were absent, the present line would dereference nullptr, whereas the new one compares "(no words)" with "PLAY" and reports an ordinary failure with both strings.

For the split, the colour check for label_missing moves up to directly after the loop that builds that button, and it still expects Color::Clear(). The held button gets its own test with a skin of button_primary_normal, button_primary_pressed and label_small, which are the names its button uses. It stays at {0, 400} with a size of {400, 100}, so the pointer events at {0, 400} still land on its centre. The button without art gets a third test with the empty skin.

A shared setup for the skins would save a line or two, but I prefer to list the sprites in the test that needs them. The pressed art is the whole point of the held test, so a reader should see its name there. Each new test also makes its own canvas, since the old variable belongs to the first test. UseSkin registers a complete skin and resets the statics, so the empty skin does not depend on a fuller one having been loaded before it.

Two lookups deserve a guard while they are being rewritten. The path to the missing label's object and the image on the held button are both dereferenced without a test today. ASSERT_NE on each turns a wrong object name or a missing image into a readable failure. Because the subjects are separate tests, such a fatal failure now stops only its own test.

The expectations themselves have to survive unchanged: the pressed sprite name while the finger is down and no override after release, the clear colour, the absent label child, "PLAY", ColorTint, "<" for the back button and " " for the header bar. Nothing in the kit changes, so all of them should hold as they do now. The name of the first test still fits, because sizing and the fallback to words remain in it.

@@ -26,6 +26,21 @@
 bool WordsShown(const UiImage& img) {
     Text* t = Words(img);
     return t && t->gameObject().ActiveSelf();
+}
+// The image on the object itself; its children are not searched.
+UiImage* ImageOf(const GameObject& go) {
+    return go.GetComponent<UiImage>();
+}
+// The wording on an object's image, whether or not it is switched on. Where the image or the words
+// are missing, the result is a text no check expects, so the check fails and the test does not crash.
+std::string WordsOn(const GameObject& go) {
+    const UiImage* img = ImageOf(go);
+    const Text* t = img ? Words(*img) : nullptr;
+    return t ? t->text : "(no words)";
+}
+// A primary button that does nothing when clicked; pos is measured from the middle of the parent.
+Button* PrimaryButton(Transform& parent, const std::string& label, Vector2 pos, Vector2 size) {
+    return UiKit::Button("primary", label, parent, UiKit::Center, pos, size, {});
 }
 } // namespace
 
@@ -80,7 +95,7 @@
     EXPECT_EQ(img->sprite, nullptr);
     EXPECT_EQ(img->color, UiKit::PlaceholderPanel);
     ASSERT_TRUE(WordsShown(*img));
-    EXPECT_EQ(Words(*img)->text, "MISSING THING");
+    EXPECT_EQ(WordsOn(img->gameObject()), "MISSING THING");
     EXPECT_EQ(Words(*img)->fontStyle, Text::Style::BoldItalic);
     EXPECT_FALSE(Words(*img)->raycastTarget);
 
@@ -106,11 +121,11 @@
     }
     UiKit::SetSprite(*img, "other_missing|also_missing", true, std::nullopt);
     EXPECT_TRUE(WordsShown(*img));
-    EXPECT_EQ(Words(*img)->text, "OTHER MISSING") << "words of the first name";
+    EXPECT_EQ(WordsOn(img->gameObject()), "OTHER MISSING") << "words of the first name";
     // Words given by the caller replace those made from the name; a single space leaves the
     // placeholder panel blank.
     UiKit::SetSprite(*img, "gone", true, " ");
-    EXPECT_EQ(Words(*img)->text, " ");
+    EXPECT_EQ(WordsOn(img->gameObject()), " ");
     EXPECT_EQ(img->transform().ChildCount(), 1) << "one words child, reused";
 }
 
@@ -134,7 +149,7 @@
         {"label_missing", {400, 100}, {312, 62}},                   // words on a clear panel
     };
     for (const Case& c : cases) {
-        Button* b = UiKit::Button("primary", c.label, canvas->transform(), UiKit::Center, {}, c.button, {});
+        Button* b = PrimaryButton(canvas->transform(), c.label, {}, c.button);
         EXPECT_EQ(b->gameObject().Name(), std::string("BTN ") + c.label);
         EXPECT_EQ(b->transition, Selectable::Transition::SpriteSwap);
         EXPECT_FALSE(b->navigation);
@@ -144,9 +159,20 @@
         EXPECT_NEAR(size.x, c.labelSize.x, 1e-3f) << c.label << " on " << c.button.x;
         EXPECT_NEAR(size.y, c.labelSize.y, 1e-3f) << c.label << " on " << c.button.x;
     }
-    // Sprite swap: the pressed art shows while a finger holds the button, and only then.
-    Button* held = UiKit::Button("primary", "label_small", canvas->transform(), UiKit::Center, {0, 400}, {400, 100}, {});
-    auto* face = held->gameObject().GetComponent<UiImage>();
+    // The words of a missing label stand on the button's own art, so the panel behind them is clear.
+    Transform* words = canvas->transform().FindPath("BTN label_missing/label_missing");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(ImageOf(words->gameObject())->color, Color::Clear());
+}
+
+TEST_F(ScreensTest, AHeldButtonShowsItsPressedArt) {
+    // Sprite swap: the pressed art shows while a finger holds the button, and goes on release.
+    UseSkin({{"button_primary_normal", 60, 60, 20}, {"button_primary_pressed", 60, 60, 20},
+             {"label_small", 150, 30}});
+    Canvas* canvas = UiKit::MakeCanvas("C", 0);
+    Button* held = PrimaryButton(canvas->transform(), "label_small", {0, 400}, {400, 100});
+    UiImage* face = ImageOf(held->gameObject());
+    ASSERT_NE(face, nullptr);
     Pointer(0, PointerPhase::Down, {0, 400});
     Frames(1);
     ASSERT_NE(face->overrideSprite, nullptr);
@@ -154,15 +180,16 @@
     Pointer(0, PointerPhase::Up, {0, 400});
     Frames(1);
     EXPECT_EQ(face->overrideSprite, nullptr);
-    Transform* words = canvas->transform().FindPath("BTN label_missing/label_missing");
-    EXPECT_EQ(words->gameObject().GetComponent<UiImage>()->color, Color::Clear());
-
-    // Now the button's own face is missing too. The words sit on the button itself, and with no
-    // pressed art to swap it falls back to tinting.
+}
+
+TEST_F(ScreensTest, AButtonWithoutArtShowsItsWordsAndTints) {
+    // The button's own face is missing as well as its label. The words sit on the button itself,
+    // and with no pressed art to swap it falls back to tinting.
     UseSkin({});
-    Button* plain = UiKit::Button("primary", "label_play", canvas->transform(), UiKit::Center, {}, {400, 100}, {});
+    Canvas* canvas = UiKit::MakeCanvas("C", 0);
+    Button* plain = PrimaryButton(canvas->transform(), "label_play", {}, {400, 100});
     EXPECT_EQ(plain->transform().FindPath("label_play"), nullptr) << "no art at all: no label child";
-    EXPECT_EQ(Words(*plain->gameObject().GetComponent<UiImage>())->text, "PLAY");
+    EXPECT_EQ(WordsOn(plain->gameObject()), "PLAY");
     EXPECT_EQ(plain->transition, Selectable::Transition::ColorTint);
 }
 
@@ -174,10 +201,10 @@
     int backs = 0;
     Button* back = UiKit::Header(safe->transform(), "label_select_mode", {233, 51}, [&] { ++backs; });
     EXPECT_EQ(back->gameObject().Name(), "BTN BACK");
-    EXPECT_EQ(Words(*back->gameObject().GetComponent<UiImage>())->text, "<");
+    EXPECT_EQ(WordsOn(back->gameObject()), "<");
     ASSERT_NE(GameObject::FindPath("MENUS/SAFE_AREA/header_bar/label_select_mode"), nullptr);
     // The bar gets blank words, or its own sprite name would show behind the title.
-    EXPECT_EQ(Words(*GameObject::FindPath("MENUS/SAFE_AREA/header_bar")->GetComponent<UiImage>())->text, " ");
+    EXPECT_EQ(WordsOn(*GameObject::FindPath("MENUS/SAFE_AREA/header_bar")), " ");
 
     UiImage* card = UiKit::Card(safe->transform(), UiKit::Center, {0, -200}, {400, 480}, {});
     EXPECT_EQ(card->gameObject().Name(), "card_normal|panel_small");
